The variable choice test only looks at which variable ChooseVariable returns. It never asks RankOf or IsSplittable, although the header offers both and says that a choice goes by the least rank. If the ranks and the choices drifted apart, nothing here would notice.

Please have every choice made in this test also held against the ranks, including the choices made with blamed weights and with recorded activity. Please also cover two documented rules that have no case yet: kDomWDeg and kActivity settle ties by fewest values, and kActivity weighs activity against the number of values.

The fixture's Choose builds fresh VariableWeights and VariableActivity, calls ChooseVariable and returns the answer. The tests then compare that answer with the variable they expect. So the test pins down the final pick and says nothing about the ranks from which the pick is supposed to follow.

The header of the choice makes a stronger promise. RankOf gives a VariableRank whose lesser value comes first, where `first` decides and then `second`, and equals go to the first candidate in order. IsSplittable says which domains take part at all. Both functions are exported, so another part of the search can probably rank variables without going through ChooseVariable. If the two ways disagreed, the search could behave inconsistently while this test stayed green.

The most direct check is to compute the expected pick a second time from the public pieces. I walk over the candidates, skip those that IsSplittable rejects, and keep a candidate only when its rank is strictly less than that of the best one so far. The strict comparison matters, because it leaves the earlier variable in place on a tie, which is the documented rule. The result is an optional that stays empty when nothing can be split, so it compares directly with what ChooseVariable returns.

I could write one separate test that compares ranks with choices on a few domains. That would cover fresh weights and no activity, but not the states in which kDomWDeg and kActivity become interesting. Putting the comparison into the fixture means that each existing scenario exercises it, including the loops over kEveryChoice, and no scenario has to be repeated.

For that to work, the fixture has to accept weights and activity from outside. Today the weight test and the activity test call ChooseVariable directly, because the fixture only knows fresh ones. I therefore give Choose a further overload that takes both, and let the two-argument form delegate to it. The call sites with a braced list such as `{x, y}` keep compiling, since the overloads differ in the number of parameters.

The comparison uses EXPECT_EQ rather than ASSERT_EQ. Choose returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also still hands back the chosen variable, so the test's own expectation is reported next to the rank mismatch. I attach the number of the choice to the message, because in a loop over all choices a failure would otherwise not say which one went wrong.

In the weight test, three expectations call ChooseVariable with `all`, `weights` and `activity`. They become calls of Choose with the same arguments, and their expected variables stay x, y and x. No check is lost there: the same call still happens inside the fixture, and its result is still compared with the same variable. What comes on top is that the ranks must agree both before and after each Blame.

The activity test has a local lambda that propagates, opens a level, removes 4 from the given variables, notes the changes and pops the level. A second activity test needs exactly this sequence, so I move the body into the fixture as Change. The local lambda stays as a one-line wrapper, and the calls after it read as before. The step that runs 300000 times does not call Choose, so the rank comparison adds nothing to that loop.

Next come the tie rules. The header says that kDomWDeg goes by the fewest values for the weight of the constraints, and then by the fewest values. The comment in the weight test gives the first key as domain over weight, with 3/2 for x and 4/2 for y and z. There y and z have equally many values, so their tie falls to the order of the list, and the second key never decides between them.

A pair that does reach the second key is easy to build. Let `many` have four values and two constraints, and let `few` have two values and one constraint. With each constraint weighing one, the ratios are 4/2 and 2/1, so both are 2, and these quotients are exact in double. If `many` is listed first, a choice that ignored the second key would return `many`, while the documented rule returns `few`. I check that the first keys are equal, that the second key of `few` is less, and that `few` is chosen.

The same pair serves kActivity without further setup. With fresh activity, both variables have activity 0, so the first keys tie whatever the domain sizes are, and fewest values must decide again. One loop over the two choices therefore covers both rules, and the constraints do no harm in the second case. The equality of the first keys makes sure that the test really reaches the tie.

The last gap is the division by the number of values. In the present activity test, x, y and z all have four values, so a rank that used the bare activity would pass every expectation there. I need a case in which the more active variable is not the one chosen.

For this I take `many` with eight values and `few` with three. After a node that changes only `many`, its activity is 1 and that of `few` is 0, so `many` is chosen although `few` is listed first and is smaller. After a second node that changes both, `many` still has the greater activity. Since older activity only fades, it is at most twice that of `few`, so per value `many` has at most 2/8 of the latest increment against 1/3 for `few`. The expected pick is `few`, whatever the rate of fading, and I also check that Get still returns more for `many`, so that the case keeps its point.

Everything rests on the documented contract and not on how RankOf computes its numbers. I compare first keys for equality and second keys by order, and I never write down an absolute rank. The opening comment has to change too, because it says that each call uses fresh weights and activity, which no longer holds when a test passes its own. It should also say that choices are held against the ranks, so that a reader understands where an unexpected failure inside Choose comes from.

@@ -2,8 +2,9 @@
  * Checks which variable ChooseVariable picks for each VariableChoice: by domain sizes and bounds,
  * by counts of constraints, by weights that blame raises, and by activity that propagation raises.
  * The fixture chooses among all variables or a given list, with fresh weights and activity on each
- * call. Fixed and unsplittable variables are never chosen, and ties go to the first variable in
- * the list.
+ * call unless it is given some, and holds every choice against the ranks of the variables. Fixed
+ * and unsplittable variables are never chosen, and ties of rank go to the first variable in the
+ * list.
  */
 #include "solver/search/variable_choice.h"
 
@@ -23,8 +24,44 @@
   }
   std::optional<VariableId> Choose(VariableChoice choice,
                                    const std::vector<VariableId>& among) const {
-    return ChooseVariable(network_, among, choice, VariableWeights(network_),
-                          VariableActivity(network_));
+    return Choose(choice, among, VariableWeights(network_), VariableActivity(network_));
+  }
+  // Chooses by the given weights and activity. The choice must be the first variable of the least
+  // rank among those that can be split.
+  std::optional<VariableId> Choose(VariableChoice choice, const std::vector<VariableId>& among,
+                                   const VariableWeights& weights,
+                                   const VariableActivity& activity) const {
+    std::optional<VariableId> least;
+    for (const VariableId id : among) {
+      if (!IsSplittable(network_.GetSummary(id))) continue;
+      if (!least || RankOf(network_, id, choice, weights, activity) <
+                        RankOf(network_, *least, choice, weights, activity)) {
+        least = id;
+      }
+    }
+    const auto chosen = ChooseVariable(network_, among, choice, weights, activity);
+    EXPECT_EQ(chosen, least) << "choice " << static_cast<int>(choice);
+    return chosen;
+  }
+
+  // The rank of a variable with fresh weights and activity.
+  VariableRank Rank(VariableChoice choice, VariableId variable) const {
+    return RankOf(network_, variable, choice, VariableWeights(network_),
+                  VariableActivity(network_));
+  }
+
+  // Removes 4 from the variables inside a pushed level, records it as activity, then pops. The
+  // domains get 4 back, so only activity tells that they changed.
+  void Change(const std::vector<VariableId>& variables, VariableActivity& activity) {
+    network_.Propagate();
+    network_.PushLevel();
+    for (const VariableId variable : variables) {
+      network_.Update(variable, [](KivOmbiAny& domain) {
+        static_cast<KivOmbiInteger&>(domain).RemoveExactValue(4);
+      });
+    }
+    activity.NoteChanges(network_);
+    network_.PopLevel();
   }
 };
 
@@ -81,17 +118,17 @@
   // x is in two constraints, each weighing one at the start.
   EXPECT_EQ(weights.GetWeight(x), 2u);
   // By domain over weight, x has 3/2 while y and z have 4/2.
-  EXPECT_EQ(ChooseVariable(network_, all, VariableChoice::kDomWDeg, weights, activity), x);
+  EXPECT_EQ(Choose(VariableChoice::kDomWDeg, all, weights, activity), x);
   weights.Blame(network_, pair);
   EXPECT_EQ(weights.GetWeight(y), 3u);
   EXPECT_EQ(weights.GetWeight(x), 2u);
   EXPECT_EQ(weights.GetDegree(y), 2u);
   // Blaming pair raises y and z to 3 but leaves the degree at 2, so y has 4/3; z ties and comes
   // second.
-  EXPECT_EQ(ChooseVariable(network_, all, VariableChoice::kDomWDeg, weights, activity), y);
+  EXPECT_EQ(Choose(VariableChoice::kDomWDeg, all, weights, activity), y);
   weights.Blame(network_, single);
   // Blaming single makes x's ratio the least again.
-  EXPECT_EQ(ChooseVariable(network_, all, VariableChoice::kDomWDeg, weights, activity), x);
+  EXPECT_EQ(Choose(VariableChoice::kDomWDeg, all, weights, activity), x);
 }
 
 TEST_F(VariableChoices, GoByActivity) {
@@ -101,21 +138,11 @@
   const VariableWeights weights(network_);
   VariableActivity activity(network_);
   const auto choose = [&] {
-    return ChooseVariable(network_, std::vector{x, y, z}, VariableChoice::kActivity, weights,
-                          activity);
+    return Choose(VariableChoice::kActivity, {x, y, z}, weights, activity);
   };
-  // Each change removes 4 inside a pushed level, records it as activity, then pops. The domains
-  // return to four values, so only activity tells the variables apart.
+  // The domains return to four values after each change, so only activity tells the variables apart.
   const auto change = [&](const std::vector<VariableId>& variables) {
-    network_.Propagate();
-    network_.PushLevel();
-    for (const VariableId variable : variables) {
-      network_.Update(variable, [](KivOmbiAny& domain) {
-        static_cast<KivOmbiInteger&>(domain).RemoveExactValue(4);
-      });
-    }
-    activity.NoteChanges(network_);
-    network_.PopLevel();
+    Change(variables, activity);
   };
   // With no activity yet, x, the first, is taken.
   EXPECT_EQ(choose(), x);
@@ -136,6 +163,36 @@
   EXPECT_LT(activity.Get(x), 1e200);
 }
 
+TEST_F(VariableChoices, GoByActivityForTheNumberOfValues) {
+  const auto many = Enum({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto few = Enum({2, 3, 4});
+  const VariableWeights weights(network_);
+  VariableActivity activity(network_);
+  Change({many}, activity);
+  // Only many was active, which counts for more than the fewer values of few.
+  EXPECT_EQ(Choose(VariableChoice::kActivity, {few, many}, weights, activity), many);
+  Change({many, few}, activity);
+  // many is at most twice as active as few, but it has more than twice as many values.
+  EXPECT_GT(activity.Get(many), activity.Get(few));
+  EXPECT_EQ(Choose(VariableChoice::kActivity, {many, few}, weights, activity), few);
+}
+
+TEST_F(VariableChoices, BreakTiesByTheFewestValues) {
+  const auto many = Enum({1, 2, 3, 4});
+  const auto few = Enum({1, 2});
+  // By domain over weight, many has 4/2 and few 2/1. Neither has any activity.
+  for (int i = 0; i < 2; ++i) network_.Emplace<AllDifferent>(std::vector{many});
+  network_.Emplace<AllDifferent>(std::vector{few});
+  for (const VariableChoice choice : {VariableChoice::kDomWDeg, VariableChoice::kActivity}) {
+    const VariableRank rank_of_many = Rank(choice, many);
+    const VariableRank rank_of_few = Rank(choice, few);
+    EXPECT_EQ(rank_of_few.first, rank_of_many.first);
+    EXPECT_LT(rank_of_few.second, rank_of_many.second);
+    // few is taken although many is listed first.
+    EXPECT_EQ(Choose(choice, {many, few}), few);
+  }
+}
+
 TEST_F(VariableChoices, TakeTheFirstOfEquals) {
   const auto x = Enum({1, 2, 3});
   const auto y = Enum({1, 2, 3});
